Three tests of the title bar dialog, for deleting the only row, cancelling after a line style change and an unchanged OK, each install their own dialog answerers because `RunForm` always starts from the sample data and cancels any other dialog. Their setup hides the user's actions, casts the dialog without checking its type, and in two of them discards message box texts. Have these tests run through `RunForm` too, with their own starting values or line style actions where they need them. Existing checks must stay, and an unexpected refusal of OK should show its message.

`RunForm` is the harness of this test file. It installs a message answerer that records caption and text in `r.messages`, installs a modal answerer that finds the form with `qobject_cast`, and calls `EditTemplateTitleBar` on `r.title` and `r.headers`. A test that uses it only has to say what the user does and what comes back.

It has two limits. It always starts from a fresh `Outcome`, whose members are the sample title and the sample headers, and it returns `plat::mrCancel` for any dialog that is not a `TTemplateHeaderForm`. The comments admit both and send tests with other needs to their own answerers. Three tests do that: the one that deletes the only row, the one that cancels after a line style change, and the one that presses OK without changing anything.

The cost shows in those three bodies. The deletion test is about two clicks and two grid checks, but they sit deep inside a lambda that is an argument to a `plat::ScopedAnswerers` constructor, and its comments are squeezed into a narrow column. The reader has to separate the plumbing from the scenario before seeing what is tested.

The copies are also weaker than the harness. All three turn the `QDialog&` into a `TTemplateHeaderForm&` with `static_cast`, so a different dialog arriving there would be undefined behaviour, where `RunForm` would cancel it. In the line style test the safety depends on testing for `TPenStyleForm` first, and a comment has to explain that order.

Two of the three also throw message boxes away. Their message answerer returns `plat::IDOK` and keeps nothing. If OK were refused in the deletion test, `ASSERT_TRUE(EditTemplateTitleBar(...))` would report a false value and nothing about the reason, although the dialog had just stated it. The third test does record messages, but only by repeating the lambda from `RunForm`.

So I want to lift the two limits instead of keeping the workarounds. `RunForm` gets an optional `start`, an `Outcome` whose title and headers are the values to begin with, and an optional `workPen`, a callback for the line style dialog. Both have defaults, so a call that passes only `work` compiles as before, still starts from the sample data and still has a line style dialog cancelled.

I consider a separate helper that only builds the answerers, leaving each test to call `EditTemplateTitleBar` itself. That would remove the casts, but each test would still manage the lifetime of the answerers and an `Outcome` that is input and result at once. I also consider passing title and headers as two parameters. The line style test would then have to fill two positions it does not care about, and `Outcome` already carries both values with the right defaults.

I copy only `start.title` and `start.headers` into the local `r`. The `ok` flag and the messages belong to the run, so they should begin as false and empty whatever the caller passes. Taking `start` by const reference has a second benefit: the caller's object cannot be written by the dialog, so it serves directly as the expected value afterwards.

That simplifies the unchanged-OK test most. Today it fills `r`, copies title and headers into two constants because the call writes into `r`, and then compares `r` with the copies. With a separate `start`, the expected and the returned values are two objects from the beginning. For the row with `v` equal to 29, X goes in as 29, is shown as 0.29, and times 100 gives 28.999999999999996, which must round to 29. Under the present lines 29 is compared with `headers[i].X`, and under the new lines with `start.headers[i].X`, which holds the same 29.

The line style dialog needs care because the modal answerer is entered a second time while the first call is still running, from inside the click on `HeaderLineBtn`. The lambda in `RunForm` keeps no state of its own between the two entries, so this works: the outer entry is inside `work`, the inner one goes to `workPen`. I test for the pen form together with whether `workPen` holds a function, since calling an empty `std::function` would throw. Without a callback, control reaches the title bar cast, which gives null for a pen form, and the dialog is cancelled as it is now.

In the line style test the values stay as they are. The sample frame is `{0, 0, 1}`, so its width is 1. The pen callback sets `Thickness` to 5 and calls `OKBtnClick`, the title bar callback reads 5 from `f.TitleBar.Frame.Width` while the form is open, and then it presses Cancel. The returned frame must still equal the sample one. The constant `before` held exactly that sample frame, so I can compare with `SampleTitle().Frame` directly.

In the deletion test the input is a single header, "Only" at 1 and 2. The deletion leaves two grid rows, the heading and a blank one, and OK returns an empty list. Those expectations remain, and the result is now asserted through `r.ok` with the joined messages streamed after it. On success nothing changes. On a refusal the failure output carries the caption and text of the box, which the present lines lose.

I do not turn the absence of messages into a new expectation in the deletion and line style tests. The unchanged-OK test already asserts it and keeps doing so. For the others the text in the failure output, or the record in `r.messages`, is enough, and this work is about how the tests are written, not about new demands on the dialog.

Two comments become false and have to follow: the introduction, which tells tests with other rows or a second dialog to set up their own answerers, and the remark in the modal answerer that says the same. After this, each test in the file opens the dialog through `RunForm`, and the introduction can say so. What has to be pinned down is already covered by the three converted tests, since one exercises other rows, one exercises a whole other title, and one fails on `penWidthSeen` if the pen callback is not reached.

@@ -19,10 +19,10 @@
 
 // Runs the title bar dialog through EditTemplateTitleBar, with a callback as the user, and checks
 // the block, the header rows, the fonts and the frame that come back. Title and headers are in-out
-// arguments: OK writes them, while a refused OK or Cancel leaves the caller's values. RunForm
-// starts from the sample data; tests that need other rows or a second dialog set up their own
-// answerers. Grid cells are addressed by column, then row, with data from row 1 on, and a stored
-// 549 is shown as 5.49.
+// arguments: OK writes them, while a refused OK or Cancel leaves the caller's values. Every test
+// goes through RunForm, which starts from the sample data unless the test hands it other values,
+// and can work the line style dialog as well. Grid cells are addressed by column, then row, with
+// data from row 1 on, and a stored 549 is shown as 5.49.
 STitle SampleTitle() {
   STitle t;
   t.Rect = {50, 650, 549, 800};
@@ -49,18 +49,27 @@
   QStringList messages;
 };
 
-// Shows the dialog on the sample copies and works it with `work`.
-Outcome RunForm(const std::function<void(TTemplateHeaderForm&)>& work) {
+// Shows the dialog on copies of the title and headers of `start`, by default the sample ones, and
+// works it with `work`. A line style dialog opened from it is worked with `workPen`.
+Outcome RunForm(const std::function<void(TTemplateHeaderForm&)>& work, const Outcome& start = {},
+                const std::function<void(TPenStyleForm&)>& workPen = nullptr) {
   Outcome r;
+  r.title = start.title;
+  r.headers = start.headers;
   plat::ScopedAnswerers answers(
       [&r](const plat::MessageRequest& m) {
         r.messages << m.caption + QLatin1Char('|') + m.text;
         return int(plat::IDOK);
       },
       [&](QDialog& d) -> int {
+        // Entered a second time, from inside `work`, when the form opens the line style dialog.
+        auto* pen = qobject_cast<TPenStyleForm*>(&d);
+        if (pen && workPen) {
+          workPen(*pen);
+          return plat::mrNone;
+        }
         auto* form = qobject_cast<TTemplateHeaderForm*>(&d);
-        // Another dialog, such as the line style one, would be cancelled here; the test that needs
-        // it brings its own answerer.
+        // Any other dialog is cancelled, and so is a line style one without a `workPen`.
         if (!form) return plat::mrCancel;
         work(*form);
         return plat::mrNone;
@@ -179,23 +188,19 @@
 }
 
 TEST(TemplateHeaderForm, DeletingTheOnlyRowBlanksItAndOkStoresNoRows) {
-  Outcome r;
-  // RunForm starts with the three sample rows, so the dialog is called directly here with a single
-  // one.
-  r.headers = {{QStringLiteral("Only"), 1, 2}};
-  plat::ScopedAnswerers answers([](const plat::MessageRequest&) { return int(plat::IDOK); },
-                                [](QDialog& d) -> int {
-                                  auto& f = static_cast<TTemplateHeaderForm&>(d);
-                                  f.DeleteBtnH1->click();
-                                  // The grid keeps one blank row beneath the heading, so there is
-                                  // still a row to type in. It has no title, so OK drops it and
-                                  // the list comes back empty.
-                                  EXPECT_EQ(f.HeaderGrid->rowCount(), 2);
-                                  EXPECT_EQ(f.HeaderGrid->Cell(0, 1), "");
-                                  f.OkBtn->click();
-                                  return plat::mrNone;
-                                });
-  ASSERT_TRUE(EditTemplateTitleBar(r.title, r.headers));
+  Outcome start;
+  start.headers = {{QStringLiteral("Only"), 1, 2}};
+  const Outcome r = RunForm(
+      [](TTemplateHeaderForm& f) {
+        f.DeleteBtnH1->click();
+        // The grid keeps one blank row beneath the heading, so there is still a row to type in. It
+        // has no title, so OK drops it and the list comes back empty.
+        EXPECT_EQ(f.HeaderGrid->rowCount(), 2);
+        EXPECT_EQ(f.HeaderGrid->Cell(0, 1), "");
+        f.OkBtn->click();
+      },
+      start);
+  ASSERT_TRUE(r.ok) << r.messages.join('\n').toStdString();
   EXPECT_TRUE(r.headers.empty());
 }
 
@@ -219,70 +224,51 @@
 }
 
 TEST(TemplateHeaderForm, CancelAfterALineStyleChangeLeavesTheFrame) {
-  Outcome r;
-  const TVornPen before = r.title.Frame;
   int penWidthSeen = 0;
-  plat::ScopedAnswerers answers([](const plat::MessageRequest&) { return int(plat::IDOK); },
-                                [&](QDialog& d) -> int {
-                                  // The callback is entered twice: first for the title bar form,
-                                  // then, from inside its HeaderLineBtn click, for the pen form.
-                                  // The pen type has to be tested first, because the cast below
-                                  // takes the dialog to be the title bar form.
-                                  if (auto* pen = qobject_cast<TPenStyleForm*>(&d)) {
-                                    pen->Thickness->setValue(5);
-                                    pen->OKBtnClick();
-                                    return plat::mrNone;
-                                  }
-                                  auto& f = static_cast<TTemplateHeaderForm&>(d);
-                                  f.HeaderLineBtn->click();
-                                  // Read while the form is still open. 5 occurs nowhere in the
-                                  // sample frame, so seeing it shows that the pen dialog ran and
-                                  // reached the form's own copy.
-                                  penWidthSeen = f.TitleBar.Frame.Width;
-                                  f.CancelBtn->click();
-                                  return plat::mrNone;
-                                });
-  EXPECT_FALSE(EditTemplateTitleBar(r.title, r.headers));
+  const Outcome r = RunForm(
+      [&penWidthSeen](TTemplateHeaderForm& f) {
+        f.HeaderLineBtn->click();  // the pen dialog runs inside this click
+        // Read while the form is still open. 5 occurs nowhere in the sample frame, so seeing it
+        // shows that the pen dialog ran and reached the form's own copy.
+        penWidthSeen = f.TitleBar.Frame.Width;
+        f.CancelBtn->click();
+      },
+      {},  // the sample data
+      [](TPenStyleForm& pen) {
+        pen.Thickness->setValue(5);
+        pen.OKBtnClick();
+      });
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(penWidthSeen, 5);  // the pen dialog changed the working copy
-  EXPECT_EQ(r.title.Frame, before);
+  EXPECT_EQ(r.title.Frame, SampleTitle().Frame);
 }
 
 // Positions whose page units have no exact binary form (1.13 is 1.1299...):
 // shown and read back, they must come back as they were.
 TEST(TemplateHeaderForm, AnUnchangedOkGivesBackEveryPositionAsItCame) {
-  Outcome r;
-  r.title.Rect = {29, 57, 113, 1005};
+  Outcome start;
+  start.title.Rect = {29, 57, 113, 1005};
   // Fonts as a stored template has them (the dialog writes weights 400/700).
-  for (LOGFONTA* f : {&r.title.TitleFont, &r.title.HeadingFont, &r.title.DataFont}) {
+  for (LOGFONTA* f : {&start.title.TitleFont, &start.title.HeadingFont, &start.title.DataFont}) {
     f->lfHeight = -10;
     f->lfWeight = 700;
     SetLogFontFaceName(*f, "Arial");
   }
-  r.headers.clear();
+  start.headers.clear();
   // X runs from 0.01 to 3.00 and Y from 10.07 to 31.00 as shown, 600 values in all. 0.29 is among
   // them: times 100 it gives 28.999999999999996, which must be rounded to 29, not cut to 28.
-  for (int v = 1; v <= 300; ++v) r.headers.push_back({QStringLiteral("Row %1").arg(v), v, 1000 + 7 * v});
-  // Copies for the comparison, taken before the call because it writes into r.
-  const STitle title = r.title;
-  const std::vector<STitleHeaders> headers = r.headers;
-  plat::ScopedAnswerers answers(
-      [&r](const plat::MessageRequest& m) {
-        r.messages << m.caption + QLatin1Char('|') + m.text;
-        return int(plat::IDOK);
-      },
-      [](QDialog& d) -> int {
-        static_cast<TTemplateHeaderForm&>(d).OkBtn->click();
-        return plat::mrNone;
-      });
-  ASSERT_TRUE(EditTemplateTitleBar(r.title, r.headers)) << r.messages.join('\n').toStdString();
+  for (int v = 1; v <= 300; ++v) start.headers.push_back({QStringLiteral("Row %1").arg(v), v, 1000 + 7 * v});
+  const Outcome r = RunForm([](TTemplateHeaderForm& f) { f.OkBtn->click(); }, start);
+  ASSERT_TRUE(r.ok) << r.messages.join('\n').toStdString();
   EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
-  EXPECT_EQ(r.title.Rect, title.Rect);
-  ASSERT_EQ(r.headers.size(), headers.size());
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    EXPECT_EQ(r.headers[i].X, headers[i].X) << headers[i].Header.toStdString();
-    EXPECT_EQ(r.headers[i].Y, headers[i].Y) << headers[i].Header.toStdString();
-  }
-  EXPECT_TRUE(r.title == title);
+  EXPECT_EQ(r.title.Rect, start.title.Rect);
+  ASSERT_EQ(r.headers.size(), start.headers.size());
+  for (std::size_t i = 0; i < start.headers.size(); ++i) {
+    const STitleHeaders& expected = start.headers[i];
+    EXPECT_EQ(r.headers[i].X, expected.X) << expected.Header.toStdString();
+    EXPECT_EQ(r.headers[i].Y, expected.Y) << expected.Header.toStdString();
+  }
+  EXPECT_TRUE(r.title == start.title);
 }
 
 // Numbers are shown with "." and read with "." or ",", whatever the user's
